A picture fill covers its rectangle exactly only because the edge lengths and the bitmap scale both count one twip more than the distance between the bounds. Today that rule is written out separately in each calculation, and only a comment links them. State it in a single place that both use, so they cannot drift apart. The shapes written to the file must stay exactly the same.

A rectangle's outline reaches one twip beyond its bounds, and the present code states this several times. `bitmapScale` adds 1 to its `twips` argument before shifting. `addToFrame` takes the plain differences of the bounds as `w` and `h` and then corrects them in each of the four edges, as `w + 1`, `h + 1`, `-w - 1` and `-h - 1`. The comment above the edges says that this is the same extra twip that `bitmapScale` counts, but nothing in the code enforces it. If someone changed one side alone, the picture would no longer fit the outline, and the compiler would not object.

I put the rule into a small file-local function, `outlineLength`, which takes the distance between two bounds and returns the length of the outline. `bitmapScale` calls it for its sum, and `addToFrame` calls it once for `w` and once for `h`. These two values then are the real edge lengths, so the edges become `w`, `h`, `-w` and `-h`, and the return edges are plain negations of the outgoing ones. I considered having callers pass the finished length to `bitmapScale`, but then each caller would have to remember the extra twip. Keeping its argument as the distance between bounds avoids that. I rename the argument to `extent`, because `twips` does not say which of the two lengths is meant.

The integer widths need care. `bitmapScale` makes its sum in 64 bits today so that the largest 32-bit distance does not overflow, and `outlineLength` therefore returns `int64_t`. The shift stays unsigned. `addToFrame` narrows the result to `int32_t`, because the edge records take 32-bit deltas. For a distance of 2147483647 the edges overflow today at `w + 1`, and they would still overflow when the narrowed value is negated. I leave that case alone, since this work is about stating the rule once and not about extending the range of bounds.

Two inputs show that the results agree. With bounds of 0 to 99 on the x axis, `w` is 99 today and the horizontal edges are 100 and -100. Afterwards `w` is 100 and the edges are again 100 and -100. With a distance of 10999 twips and 550 pixels, `bitmapScale` shifts 11000 left by 16 and divides by 550, which gives 1310720 both before and after. Bounds that coincide still give an edge of 1, and reversed bounds that are 5 twips apart still give -4 and then 4.

A test should pin down the written bytes of a plain rectangle and of a picture, because those must not change. A check of the picture's fill matrix next to its edge lengths would also guard the link between the two. Paths call `setUpStyles` as well, so a path with a bitmap fill probably gets its scale from `bitmapScale` too. It would see the same numbers as before. The comments should move with the rule: the explanation of the extra twip belongs at `outlineLength`, while the remark about the drawing direction stays at the edges.

@@ -72,13 +72,22 @@
                               .addAlpha = m_addAlpha};
 }
 
-// Scale of a bitmap fill that stretches `pixels` over `twips` + 1 twips, in
-// 16.16 and signed 32-bit arithmetic.
-static int32_t bitmapScale(int32_t twips, int32_t pixels)
+// Length of a rectangle's outline along an axis on which its bounds are `extent` twips apart. It
+// reaches one twip beyond them: bounds of 0 to 99 give 100. The edges and the scale of a picture
+// fill both take it from here, so the picture covers the whole outline. The sum is made in 64
+// bits, so it is not a signed overflow.
+static int64_t outlineLength(int32_t extent)
 {
-    // The sum is made in 64 bits and the shift unsigned, so neither is a signed overflow. For
-    // 10999 twips and 550 pixels, 11000 << 16 divided by 550 is 1310720, or 20 twips per pixel.
-    const int32_t span = int32_t(uint32_t(int64_t(twips) + 1) << 16);
+    return int64_t(extent) + 1;
+}
+
+// Scale of a bitmap fill that stretches `pixels` over the outline of bounds
+// `extent` twips apart, in 16.16 and signed 32-bit arithmetic.
+static int32_t bitmapScale(int32_t extent, int32_t pixels)
+{
+    // The shift is made unsigned, so it is not a signed overflow. For an extent of 10999 twips and
+    // 550 pixels, 11000 << 16 divided by 550 is 1310720, or 20 twips per pixel.
+    const int32_t span = int32_t(uint32_t(outlineLength(extent)) << 16);
     // A picture without pixels would divide by zero; take it as one pixel.
     return span / (pixels != 0 ? pixels : 1);
 }
@@ -121,8 +130,8 @@
         auto shape = std::make_unique<SwfDefineShape3Tag>(bounds);
         id = shape->characterId();
         setUpStyles(*shape, frame);
-        const int32_t w = bounds.xMax - bounds.xMin;
-        const int32_t h = bounds.yMax - bounds.yMin;
+        const int32_t w = int32_t(outlineLength(bounds.xMax - bounds.xMin));
+        const int32_t h = int32_t(outlineLength(bounds.yMax - bounds.yMin));
         shape->addRecord(
             std::make_unique<SwfStyleChangeRecord>(SwfStyleChange{.stateLineStyle = true,
                                                                   .stateFillStyle1 = true,
@@ -131,14 +140,12 @@
                                                                   .moveDeltaY = bounds.yMin,
                                                                   .fillStyle1 = uint32_t(fillStyleIndex),
                                                                   .lineStyle = uint32_t(lineStyleIndex)}));
-        // Bounds of 0 to 99 give an edge of 100, the same extra twip that bitmapScale counts, so a
-        // picture fill covers the whole outline. Going right, down, left and up keeps the inside
-        // on the right-hand side, which is the side fill style 1 paints, and ends at the starting
-        // corner.
-        shape->addRecord(std::make_unique<SwfStraightEdgeRecord>(w + 1, 0));
-        shape->addRecord(std::make_unique<SwfStraightEdgeRecord>(0, h + 1));
-        shape->addRecord(std::make_unique<SwfStraightEdgeRecord>(-w - 1, 0));
-        shape->addRecord(std::make_unique<SwfStraightEdgeRecord>(0, -h - 1));
+        // Going right, down, left and up keeps the inside on the right-hand side, which is the
+        // side fill style 1 paints, and ends at the starting corner.
+        shape->addRecord(std::make_unique<SwfStraightEdgeRecord>(w, 0));
+        shape->addRecord(std::make_unique<SwfStraightEdgeRecord>(0, h));
+        shape->addRecord(std::make_unique<SwfStraightEdgeRecord>(-w, 0));
+        shape->addRecord(std::make_unique<SwfStraightEdgeRecord>(0, -h));
         shape->addRecord(std::make_unique<SwfEndShapeRecord>());
         frame.appendTag(std::move(shape));
         defined = true;
